The refusal tests claim that nothing is sent, but they only infer it from the exit code, using a port where nobody listens. A build that sent a datagram and then printed the right line with exit 1 would pass. The `-p` over `-r` cases have the same gap: port 1 in `-r` is unobserved, so a stray datagram there goes unnoticed. We want both observed on loopback, together with proof that the observation really catches varpoke's traffic. `-p` should also be tried over a port written after a slash. Each refusal should run and report as its own named test.

The refusal test promises two things in its name, `PrintOneLineAndSendNothing`, but it checks only the first directly. It runs varpoke against a port from `free_udp_port()` and expects one line and `kExitInvalid`. The second half rests on the comment that a run which had sent anything would time out. That is an argument about how the tool probably behaves, and no check stands behind it.

The argument fails in exactly the case that matters. Suppose a future build sends an SNMPv3 discovery first and only afterwards finds that the value is too long for one message. It would still print the expected line and exit with `kExitInvalid`. The present `Outcome` check returns success, because the datagram goes to a port where nobody is there to see it.

The address table has a smaller version of the same gap. With `-r:127.0.0.1:1` and `-p:{port}`, the test confirms that the SET reaches the agent and reads the value back. That shows the agent got the request, but not that port 1 got nothing. If the tool sent to both, the row would still pass as long as the agent confirmed the SET.

So I want a port that is bound, never answers and counts what arrives. I call it `SilentPort`. It binds the same number on 127.0.0.1 and on [::1], because the rows use both families and a name like localhost may resolve to either. `free_udp_port()` already promises a number that is free on both addresses, so it is the natural source.

There is a short window between finding the number free and binding it, and another process can take it meanwhile. The constructor therefore tries up to five times, closing whatever it half opened before each new attempt. If it still has no pair of sockets, `ok()` is false and the test fails in its setup with a clear message. A silent port that is not really listening would make every check on it pass for nothing.

`Heard()` is called after `RunVarpoke` has returned, so the sender has already ended. Delivery over loopback is practically immediate, but the kernel may defer it slightly, so I let `poll` wait up to 50 ms before draining both sockets without blocking. The result of `poll` is deliberately not used, since the drain gives the answer either way. A datagram of length zero counts too, because the loop accepts any `recv` result that is not negative.

I considered using the running agent as the witness by reading sysName.0 and seeing that it had not changed. That would miss a discovery, which writes nothing, and it would make the refusals depend on snmpd, which they do not need today. A packet capture would see everything but needs privileges. Two plain UDP sockets are enough and need only POSIX calls. The test helpers already rely on Linux process features, so `SOCK_CLOEXEC` is no new restriction, and it keeps the sockets out of the child.

For the refusals I move from the loop to `TEST_P`, as the address test already does. Each row then gets a fresh `SilentPort` from the fixture, so a datagram from one row cannot be blamed on the next. The label becomes part of the test name, which makes the hand-added `<< c.label` unnecessary. The name `CommandLineRefusals.PrintOneLineAndSendNothing` disappears in favour of one test per row, so any filter that uses the old name has to follow. `RefusedCase` gets a `PrintTo`, so that a failure shows the label and not the bytes of the struct.

The common options stay as they are in meaning: the port, `-t:1`, sysName.0 and a value, joined by `Override` so that a row's own `-val` takes the place of the default. I put them in one function, `SetAtPort`, because a second test needs them. The OID is now written as `test_agents::kSysName`, which is the same 1.3.6.1.2.1.1.5.0.

That second test is the control. Expecting zero datagrams is only worth something if the counter can reach one. `SilentPortTest.HearsARunThatIsNotRefused` runs three acceptable command lines against a silent port: v2c over IPv4, v2c over IPv6, and v3 over IPv4, where the first thing out is probably the discovery. Each must leave `Heard()` above zero. I check neither the printed line nor the exit code there, since this test is about the witness and not about time-outs.

In the address table, port 1 becomes a second mark, `{silent}`, filled in beside `{port}` when the test runs. `WithPort` turns into `WithPorts`, which takes the whole list of options and a `SilentPort`, so the copying loop in the test body goes away. I also add two rows where the port in `-r` follows a slash, one with an IPv4 address and one with localhost, because the present override rows write it only after a colon. Their labels differ from the others, so the values written stay distinct.

As an example, take an agent on port 20161 and a silent port on 20500. Today the row `p_replaces_the_port_in_r` runs with `-r:127.0.0.1:1 -p:20161`, and a stray datagram to port 1 leaves no trace. Afterwards it runs with `-r:127.0.0.1:20500 -p:20161`. A correct tool gives OK, the value reads back and `Heard()` is 0. A tool that also tries the port from `-r` gives `Heard()` of at least 1, and the row fails.

Now take a refusal of an over-long v3 value. A build that refuses before sending gives the line, `kExitInvalid` and a count of 0, and it passes both before and after. A build that sends one discovery and then refuses passes today, but afterwards the count is 1 and the `EXPECT_EQ` fails while still printing the run. That difference is the whole point of the change.

One limit remains and belongs in a comment. The listener hears only loopback traffic, so a refusal whose host is another address is still judged by its line and exit code alone. The rest of the cost is small: up to 50 ms of waiting for each row that stays silent, and the few seconds the control runs need to time out. I expect every check to hold for the present binary, since the tests already state that refusals come before anything is sent and that `-p` replaces the port in `-r`, but the new slash rows are the ones to look at first on a real run.

@@ -3,7 +3,12 @@
 // -p over it, IPv6 zones, refusals before anything is sent, and the exit
 // code of a SET made while some arguments were ignored or repeated.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,8 +26,8 @@
 // where a SET should succeed, the value the agent then holds. The address and ignored-argument
 // tests write sysName.0 on the shared agent, each case with a value of its own, so a value left by
 // an earlier case cannot pass for success. The address table is built before the agent's port is
-// known, so it holds a mark that WithPort replaces inside the test body. The refusals need no
-// agent and run in a plain loop against a free port.
+// known, so it holds marks that WithPorts replaces inside the test body. The refusals need no
+// agent; they run against a SilentPort, which shows that nothing was sent to it.
 SnmpdAgent& Agent() { return SnmpdAgent::shared(); }
 
 // Kept apart from kExitConfirmed: the agent did confirm the SET, but some argument had no part in
@@ -31,25 +36,96 @@
 // Bad ports and bad zones in -r share this one line.
 const char kRemoteLine[] = "%Invalid parameter: name or address of remote host (-r).";
 
-// "{port}" in a text stands for the agent's port.
-std::string WithPort(std::string text) {
-  const std::string mark = "{port}";
-  const size_t at = text.find(mark);
-  // With port 10161, "-r:[::1]:{port}" becomes "-r:[::1]:10161". Only the first mark is replaced,
-  // and a text without one comes back unchanged.
-  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(Agent().port()));
-  return text;
+// A port bound on 127.0.0.1 and on [::1] that never answers and counts the datagrams it gets: the
+// witness for places that a run must not send to.
+class SilentPort {
+ public:
+  SilentPort() {
+    // Another process can take the free port before it is bound here; then a new one is tried.
+    for (int attempt = 0; attempt < 5 && !ok(); ++attempt) {
+      Close();
+      port_ = test_agents::free_udp_port();
+      if (port_ != 0) Bind();
+    }
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() { Close(); }
+
+  bool ok() const { return ipv4_ >= 0 && ipv6_ >= 0; }
+  uint16_t port() const { return port_; }
+
+  // The datagrams that arrived since the last call, over both families. Call it when the run has
+  // ended; the short wait is for a delivery that the kernel has put off.
+  int Heard() const {
+    pollfd sockets[] = {{ipv4_, POLLIN, 0}, {ipv6_, POLLIN, 0}};
+    ::poll(sockets, 2, 50);
+    int count = 0;
+    char octet = 0;
+    for (const pollfd& entry : sockets) {
+      while (::recv(entry.fd, &octet, sizeof(octet), MSG_DONTWAIT) >= 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void Bind() {
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port_);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4_ = BoundSocket(reinterpret_cast<const sockaddr*>(&ipv4), sizeof(ipv4));
+    sockaddr_in6 ipv6 = {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port_);
+    ipv6.sin6_addr = in6addr_loopback;
+    ipv6_ = BoundSocket(reinterpret_cast<const sockaddr*>(&ipv6), sizeof(ipv6));
+  }
+
+  // A UDP socket at the address, or -1. varpoke does not inherit it.
+  static int BoundSocket(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, address, size) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  void Close() {
+    if (ipv4_ >= 0) ::close(ipv4_);
+    if (ipv6_ >= 0) ::close(ipv6_);
+    ipv4_ = ipv6_ = -1;
+  }
+
+  int ipv4_ = -1;
+  int ipv6_ = -1;
+  uint16_t port_ = 0;
+};
+
+// With port 10161, "-r:[::1]:{port}" becomes "-r:[::1]:10161" for the mark "{port}". Only the
+// first mark is replaced, and a text without one stays unchanged.
+void ReplaceMark(std::string* text, const std::string& mark, uint16_t port) {
+  const size_t at = text->find(mark);
+  if (at != std::string::npos) text->replace(at, mark.size(), std::to_string(port));
+}
+
+// "{port}" in a text stands for the agent's port, "{silent}" for the silent one.
+Texts WithPorts(Texts texts, const SilentPort& silent) {
+  for (std::string& text : texts) {
+    ReplaceMark(&text, "{port}", Agent().port());
+    ReplaceMark(&text, "{silent}", silent.port());
+  }
+  return texts;
 }
 
 struct AddressCase {
   // Serves as the test name and as part of the value written, so it must be unique and hold only
   // letters, digits and underscores.
   const char* label;
-  Texts options;  // "{port}" is the agent's port
+  Texts options;  // "{port}" is the agent's port, "{silent}" one that must hear nothing
 };
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.label; }
 
-// Where -r carries port 1 and -p the agent's port, the SET reaches the agent only if -p wins. A
+// Where -r carries the silent port and -p the agent's, the SET must reach the agent alone. A
 // bare IPv6 address takes its port after a slash, since a further colon group would read as part
 // of the address. The zone cases count on a loopback interface named lo with index 1, as on Linux.
 const AddressCase kAddressCases[] = {
@@ -59,8 +135,10 @@
     {"ipv6_slash_port", {"-r:::1/{port}"}},
     {"name_slash_port", {"-r:localhost/{port}"}},
     {"name_colon_port", {"-r:localhost:{port}"}},
-    {"p_replaces_the_port_in_r", {"-r:127.0.0.1:1", "-p:{port}"}},
-    {"p_with_ipv6_brackets", {"-r:[::1]:1", "-p:{port}"}},
+    {"p_replaces_the_port_in_r", {"-r:127.0.0.1:{silent}", "-p:{port}"}},
+    {"p_replaces_a_slash_port", {"-r:127.0.0.1/{silent}", "-p:{port}"}},
+    {"p_replaces_the_port_of_a_name", {"-r:localhost/{silent}", "-p:{port}"}},
+    {"p_with_ipv6_brackets", {"-r:[::1]:{silent}", "-p:{port}"}},
     {"ipv6_zone_by_name", {"-r:[::1%lo]:{port}"}},
     {"ipv6_zone_with_p", {"-r:::1%lo", "-p:{port}"}},
     {"ipv6_zone_by_number", {"-r:[::1%1]:{port}"}},
@@ -71,14 +149,17 @@
 
 class AddressTest : public ::testing::TestWithParam<AddressCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Agent().ok()) << Agent().failure(); }
+  void SetUp() override {
+    ASSERT_TRUE(Agent().ok()) << Agent().failure();
+    ASSERT_TRUE(silent_.ok()) << "no port could be bound on both loopback addresses";
+  }
+
+  SilentPort silent_;
 };
 
 TEST_P(AddressTest, SetsTheAgentAtThatPort) {
   const AddressCase& c = GetParam();
-  Texts options;
-  // The parameter is const and shared, so the marks are replaced in a copy.
-  for (const std::string& option : c.options) options.push_back(WithPort(option));
+  const Texts options = WithPorts(c.options, silent_);
   // The label makes the value differ from case to case; reading it back proves that this very run
   // reached the agent.
   const std::string value = std::string("port form ") + c.label;
@@ -86,6 +167,7 @@
       RunVarpoke(Concat(Concat(options, Community("2c")),
                         {std::string("-o:") + test_agents::kSysName, "-val:" + value}));
   EXPECT_TRUE(Confirmed(run));
+  EXPECT_EQ(silent_.Heard(), 0) << "datagrams went to the port that -p replaces";
   EXPECT_EQ(Agent().get(test_agents::kSysName), value);
 }
 
@@ -98,6 +180,7 @@
   Texts options;
   std::string line;
 };
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
 
 // Several values lie just past a limit: port 65536 is one above the 16-bit maximum, and the
 // password 1234567 is one character short of 8. In context_under_v2c three options need version 3
@@ -162,18 +245,48 @@
 // The common options make a complete SET, so each refusal comes from the case's own options. They
 // are joined by Override and not Concat because some cases bring their own -val, and a -val given
 // twice draws a wrong-parameter line of its own, as kIgnoredCases shows.
-TEST(CommandLineRefusals, PrintOneLineAndSendNothing) {
-  for (const RefusedCase& c : kRefusedCases) {
-    // A port nothing listens on: had anything been sent, the run would time out.
-    const ProcessResult run =
-        RunVarpoke(Override({"-p:" + std::to_string(test_agents::free_udp_port()), "-t:1",
-                             "-o:1.3.6.1.2.1.1.5.0", "-val:x"},
-                            c.options));
-    // The label is added by hand because the loop runs all cases within one test, whose name does
-    // not tell them apart. A failure does not stop the remaining cases.
-    EXPECT_TRUE(Outcome(run, {c.line}, kExitInvalid)) << c.label;
-  }
-}
+Texts SetAtPort(const SilentPort& silent, const Texts& options) {
+  return Override({"-p:" + std::to_string(silent.port()), "-t:1",
+                   std::string("-o:") + test_agents::kSysName, "-val:x"},
+                  options);
+}
+
+// The control for the refusals: what is not refused does reach the silent port, over either
+// family and in SNMPv3 too, so a count of 0 means that nothing was sent there.
+TEST(SilentPortTest, HearsARunThatIsNotRefused) {
+  const Texts accepted[] = {
+      Concat({"-r:127.0.0.1"}, Community("2c")),
+      Concat({"-r:::1"}, Community("2c")),
+      {"-r:127.0.0.1", "-v:3", "-sn:admin"},
+  };
+  for (const Texts& options : accepted) {
+    const SilentPort silent;
+    ASSERT_TRUE(silent.ok()) << "no port could be bound on both loopback addresses";
+    const ProcessResult run = RunVarpoke(SetAtPort(silent, options));
+    EXPECT_GT(silent.Heard(), 0) << options[0] << " " << options[1] << ": " << Describe(run);
+  }
+}
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(silent_.ok()) << "no port could be bound on both loopback addresses";
+  }
+
+  SilentPort silent_;
+};
+
+// The silent port hears loopback traffic only; a case with another host is judged by its line and
+// exit code alone.
+TEST_P(RefusedTest, PrintsOneLineAndSendsNothing) {
+  const RefusedCase& c = GetParam();
+  const ProcessResult run = RunVarpoke(SetAtPort(silent_, c.options));
+  EXPECT_TRUE(Outcome(run, {c.line}, kExitInvalid));
+  EXPECT_EQ(silent_.Heard(), 0) << "sent before it was refused: " << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A SET that went through while arguments were left out: the same lines as
 // always (the warning, then OK), and exit 5, so that a script notices.
